The tests for the my-cases answer show that the stored image prefix is kept when a later answer brings no usable one. They do not show what happens when a later answer brings a different prefix. Please cover that change, including an answer that has a new prefix but an empty case list. Otherwise, logos could stay tied to an outdated image location without any test failing.

The loop that ends just before the "A caseList that is not an array" comment feeds answers to `OrderModel::casesOfMyCaseAnswer` and expects every logo to be joined to the one prefix that was stored earlier. The comment at the top of the file says the same: the only state kept between calls is "the prefix stored by the first answer". The two checks after the loop cover answers that give no cases at all, and they carry no `ossBaseUrl`. So these checks pin down the fallback, but not the replacement of one prefix by another.

That gap matters because a plausible mistake would pass here. If `casesOfMyCaseAnswer` wrote `ImgURLHeader` only while the key was absent, the fallback expectation of `x.png` behind the first prefix would still hold. The declaration of `casesOfMyCaseAnswer` promises more: a non-empty text `ossBaseUrl` is stored at once, then one model is built per object of `caseList`, and the stored prefix is joined in front of each `compLogo`. I take my expectations from that contract, so the program itself should need no change.

I put the new cases in this same test, directly after the fallback loop, because a first prefix is already stored at that point and replacing it is exactly what I want to see. A separate test would have to store a first prefix again before it could start. The answers depend on each other, so I run them as an ordered table, where each row names the prefix sent, the logo, the prefix that must be stored afterwards and the joined logo. A null pointer in a row means that the key is left out or that the list is empty, which keeps both situations explicit.

For example, an answer with the prefix `second/` and the logo `a.png` must leave `second/` under `ImgURLHeader` and give `second/a.png`. The next answer has no prefix and the logo `b.png`, and it must give `second/b.png`. Today no such pair is tried, so a store that clung to the first prefix would go unnoticed; with the new rows it fails on the first one. The third answer carries `third/` with an empty `caseList`: it must give no cases and still store `third/`. The fourth answer, without a prefix and with `c.png`, must then give `third/c.png`, which shows that the prefix from the empty answer is really used.

I check the stored value after each answer as well as the joined logo, because a function could join the fresh prefix correctly and yet forget to keep it. The number of cases is asserted before the first element is read, so a wrong count stops the test instead of indexing into an empty list. The prefixes are short plain texts, since the contract asks only for a non-empty text. The comment at the top also has to change: the state this test relies on is no longer just what the first answer stored, but what an earlier answer stored.

@@ -5,7 +5,7 @@
  * writes the time left before deadLine, how OrderState::ofOrder turns a node code, deadline, stop
  * flag and inside flag into a display state, and how fillOrderHeaderModel copies a case over an
  * existing OrderHeaderModel. Every model is built directly from JSON or fields, with no network.
- * Only the prefix test relies on state kept between calls, the prefix stored by the first answer.
+ * Only the prefix test relies on state kept between calls, the prefix stored by an earlier answer.
  */
 #include <QJsonArray>
 
@@ -85,6 +85,32 @@
         cases = OrderModel::casesOfMyCaseAnswer(answer);
         ASSERT_EQ(cases.size(), 1);
         EXPECT_EQ(cases[0].compLogo, "http://img.example/x.png");
+    }
+    // A new prefix replaces the stored one, even when its answer lists no case. The rows run in
+    // order, and an answer without a prefix is joined to the one stored last.
+    struct Answer {
+        const char* prefix;  // nullptr leaves the key out
+        const char* logo;    // nullptr gives an empty caseList
+        const char* stored;
+        const char* joined;  // nullptr when there is no case
+    };
+    const Answer laterAnswers[] = {
+        {"second/", "a.png", "second/", "second/a.png"},
+        {nullptr, "b.png", "second/", "second/b.png"},
+        {"third/", nullptr, "third/", nullptr},
+        {nullptr, "c.png", "third/", "third/c.png"},
+    };
+    for (const Answer& a : laterAnswers) {
+        QJsonArray entries;
+        if (a.logo) entries.append(QJsonObject{{"compLogo", QJsonValue(a.logo)}});
+        QJsonObject answer{{"caseList", entries}};
+        if (a.prefix) answer.insert("ossBaseUrl", QJsonValue(a.prefix));
+        cases = OrderModel::casesOfMyCaseAnswer(answer);
+        EXPECT_EQ(defaults.stringForKey("ImgURLHeader"), a.stored);
+        ASSERT_EQ(cases.size(), entries.size());
+        if (a.joined) {
+            EXPECT_EQ(cases[0].compLogo, a.joined);
+        }
     }
     // A caseList that is not an array, and an answer that is not an object, both give no cases.
     EXPECT_TRUE(OrderModel::casesOfMyCaseAnswer(QJsonObject{{"caseList", "none"}}).isEmpty());
